When the player opens the double-up ad for offline earnings and is away for a minute or more while it runs, returning settles that new absence at once. The amounts on show are paid undoubled, and the ad's reward then doubles only the small new amounts. The player watched the ad for the first amounts and loses that doubling.

While that ad's reward is still due, a new settlement should add its money and gems to the undoubled amounts on show, so the reward doubles everything. A maximum-idle-time notice already showing should stay. In other cases, uncollected amounts should still be paid first.

The trouble sits where `ProcessOfflineEarnings` puts a new result on the panel. If `pending_` is true it calls `Pay()` unconditionally, then overwrites `earningsOffline` and `gemsOffline` and clears `doubled_`. That protects the money on show, but it takes no account of an ad the player is watching in order to double exactly that money. When the reward arrives, `DoubledUp` doubles whatever is in the two fields, and by then that is the newer and usually much smaller settlement.

This path is easy to reach. A full-screen ad probably sends the game to the background on a phone, and each return to the foreground settles the time away again. A short ad does no harm, because an absence below `Constants::MIN_IDLE_TIME`, which is 60 seconds, returns before anything on show is touched. A longer ad, or a player who leaves the game from inside the ad, gets past that check.

Take a measured rate of 100 per second and a share of 0.2. An hour away settles 72000, and the player asks for the ad. They come back 90 seconds later, which is worth another 1800. Today 72000 is paid undoubled, the panel shows 1800 and the reward turns that into 3600, so the player receives 75600 in total. With the new lines the panel holds 73800 while the ad's reward is due, and the reward makes it 147600. If the hour also rolled one gem, it is paid as one gem today and becomes two afterwards.

`CollectEarnings` already follows the principle I need: it refuses to pay while an ad shows, because paying then would drop the doubling. The settlement path should respect the same promise. Refusing to settle is not an option there, though, because the new absence would go unpaid. Nor can I simply remember that a doubling is owed and apply it to money that has already been paid, since that would need a second payment and more state. Adding the new amounts to the waiting ones keeps one settlement on show and one payment at the end.

The condition has to be narrower than `AdShowing()`. An ad can also be watched for the timed income bonus, and that reward never touches these amounts, so in that case the old ones should still be paid first. `DoublingOwed` therefore checks that the ad on screen has `currentReward` equal to the double-up reward. The same name is what `WatchAdToDoubleUp` passes to `AdWatch`, so I put it in one constant, `kDoubleUpReward`, to keep the request and the check from drifting apart.

There is also a short interval after the ad has closed. The ad manager records the reward in `shouldDoubleReward` and grants it at its next update, so a return to the foreground can settle when no ad shows any more but the doubling has not been granted yet. `DoublingOwed` counts that flag as well. Without it, the fix would depend on whether the resume or the ad manager's update comes first.

Joining is allowed only when `pending_` is true and `doubled_` is false. If nothing waits, there is nothing to join. If the amounts are already doubled, adding new ones would mix doubled and undoubled money under a flag that refuses a second doubling. In both cases the code goes on as it does now: it pays what is pending, if anything, and then starts a fresh settlement. An ad that closes without a reward costs the player nothing either, because the joined sum is simply collected undoubled.

Since the result can now go to two places, I want it worked out completely before any field on show changes. A small `Settlement` value carries the counted seconds, whether they were capped, the money and the gems. `MeasureAbsence` takes over the clock arithmetic with its 64-bit difference and its cap, and fills the first two members. The gem rolls and the income product keep their order and their float and double types, so the same absence with the same random numbers gives the same amounts as before.

Moving the cap into `std::min` needs a check at its edges. `capped` still uses `elapsed >= maxIdleTime`, so an absence exactly as long as the maximum counts as capped, as it does today. A stamp in the future still gives 0 seconds and returns early. The narrowing to 32 bits is still safe, because the minimum can never exceed the maximum idle time, which is an `int`.

Adding amounts brings a new way to overflow. A damaged rate can already settle at the 64-bit limit, and adding anything to that with a plain `+` would be undefined behaviour. `AddHeld` returns the type's maximum when the sum would not fit. It requires that neither amount is negative, and that holds here: the money is floored at 0 and the gems are only counted up.

`DoubledUp` needs attention for the same reason. It multiplies through a double, which is exact for a single settlement because that amount came from a double in the first place. A joined sum carries no such guarantee. For example, 9007199254740992 plus 1 doubles to 18014398509481984 through a double, while the right answer is 18014398509481986. Adding each amount to itself with `AddHeld` is exact and still stops at the maximum, so a single settlement doubles to the same figure as before.

The notice about the maximum idle time has to follow the joined amounts too. Suppose the first absence is 20000 seconds against a maximum of 14400, and the second is 90 seconds. Taking only the second absence's `capped` would hide the notice, although the money still on show came from a cut absence. When amounts join, I keep the notice if its object is already active. When they replace the old ones, it depends on the new absence alone, as today. The wording of the text stays exactly as it is.

The log keeps its three lines in the same order. The last one now prints the earnings of the absence just settled instead of the field on show. For a fresh settlement these are the same number. For a joined one, the absence's own earnings belong next to the seconds and the rate printed above them, whereas the joined total would not match either. Making the double-up button interactable again remains correct in both cases, because neither leaves `doubled_` set.

A test should settle an hour, show the double-up ad, settle 90 seconds more and check that no money has moved and that the panel shows the sum. It should then grant the reward, collect and expect twice the sum. The same steps with the flag set but no ad on screen should give the same result, while an ad for the bonus should still pay the first amounts at once. Further cases worth pinning down are a joined sum at the 64-bit limit, the notice surviving a short second absence, and a settlement after the doubling, which must pay the doubled amounts first.

@@ -24,12 +24,49 @@
 
 namespace {
 
+/// The reward asked of the ad manager for doubling the amounts on show.
+constexpr const char* kDoubleUpReward = "offline_doubleup";
+
+/// What one absence pays, worked out in full before anything on show is touched.
+struct Settlement {
+  std::int32_t seconds = 0;   ///< the time away that counts, at most the maximum idle time
+  bool capped = false;        ///< whether the time away reached that maximum
+  std::int64_t earnings = 0;  ///< money, never negative
+  std::int32_t gems = 0;
+};
+
 /// A boost's value; 0 while the boosts panel is not built.
 float BoostValue(const std::string& code) {
   return BoostManager::current != nullptr ? BoostManager::current->ValueOf(code) : 0.0f;
 }
 
 bool AdShowing() { return AdManager::current != nullptr && AdManager::current->IsShowingAd(); }
+
+/// Whether the reward of a double-up ad is still due: the ad shows now, or it was watched and the
+/// ad manager grants it at its next update.
+bool DoublingOwed() {
+  const AdManager* ads = AdManager::current;
+  if (ads == nullptr) return false;
+  return ads->shouldDoubleReward || (ads->IsShowingAd() && ads->currentReward == kDoubleUpReward);
+}
+
+/// The sum of two amounts, neither of them negative, held at the type's maximum.
+template <typename Int>
+Int AddHeld(Int a, Int b) {
+  constexpr Int kMax = std::numeric_limits<Int>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
+/// The time since `wentOffline`, cut to `maxIdleTime`; the amounts are still to be worked out.
+Settlement MeasureAbsence(std::int32_t wentOffline, int maxIdleTime) {
+  // In 64 bits, so a damaged stamp cannot wrap the difference; a stamp in the future (the clock
+  // was set back) counts as now and pays nothing.
+  const std::int64_t elapsed = std::max<std::int64_t>(0, std::int64_t{Epoch::Current()} - wentOffline);
+  Settlement absence;
+  absence.capped = elapsed >= maxIdleTime;
+  absence.seconds = static_cast<std::int32_t>(std::min<std::int64_t>(elapsed, maxIdleTime));
+  return absence;
+}
 
 }  // namespace
 
@@ -44,51 +81,55 @@
     return;
   }
 
-  // In 64 bits, so a damaged stamp cannot wrap the difference; a stamp in the future (the clock
-  // was set back) counts as now and pays nothing.
-  std::int64_t elapsed = std::max<std::int64_t>(0, std::int64_t{Epoch::Current()} - wentOffline);
-  const int maxIdleTime = state->GetMaxIdleTime();
-  const bool capped = elapsed >= maxIdleTime;
-  if (capped) elapsed = maxIdleTime;
-  if (elapsed < Constants::MIN_IDLE_TIME) return;
-  const auto seconds = static_cast<std::int32_t>(elapsed);  // at most the cap, an int
+  Settlement settled = MeasureAbsence(wentOffline, state->GetMaxIdleTime());
+  if (settled.seconds < Constants::MIN_IDLE_TIME) return;
 
   // Gems: one roll per full stretch of IDLE_GEMS_AFTER_SECONDS, each at the base chance raised by
   // perks and the boost, in float as the chance is shown.
-  std::int32_t gems = 0;
-  const int rolls =
-      TruncateToInt(std::floor(static_cast<float>(seconds) / static_cast<float>(Constants::IDLE_GEMS_AFTER_SECONDS)));
+  const int rolls = TruncateToInt(std::floor(static_cast<float>(settled.seconds) /
+                                             static_cast<float>(Constants::IDLE_GEMS_AFTER_SECONDS)));
   platform::Random* random = GetPlatform().random;
   if (rolls > 0 && random == nullptr) Warn("OfflineEarnings: the platform has no random numbers; no gem is rolled");
   for (int roll = 0; roll < rolls && random != nullptr; ++roll) {
     const float threshold =
         (Constants::IDLE_GEM_CHANCE + state->multipliers.offlineGemChance) + BoostValue("offline_gem_chance");
-    if (random->Range(0.0f, 1.0f) <= threshold) ++gems;
+    if (random->Range(0.0f, 1.0f) <= threshold) ++settled.gems;
   }
 
   // Money: a share of the measured rate, in double; a damaged rate or share never pays a debt.
   const float factor = state->idleIncomeMultiplier + BoostValue("offline_income");
-  const double product = (state->moneyPerSec * static_cast<double>(seconds)) * static_cast<double>(factor);
-  const std::int64_t earnings = std::max<std::int64_t>(0, HoldInRange<std::int64_t>(std::floor(product)));
-
-  if (earnings <= 0 && gems < 1) return;
-
-  // Amounts still on show are the player's: paid before the new ones replace them.
-  if (pending_) Pay();
-  earningsOffline = earnings;
-  gemsOffline = gems;
-  doubled_ = false;
-  pending_ = true;
-
-  LogLine("been offline for: " + std::to_string(seconds));
+  const double product = (state->moneyPerSec * static_cast<double>(settled.seconds)) * static_cast<double>(factor);
+  settled.earnings = std::max<std::int64_t>(0, HoldInRange<std::int64_t>(std::floor(product)));
+
+  if (settled.earnings <= 0 && settled.gems < 1) return;
+
+  const bool joins = pending_ && !doubled_ && DoublingOwed();
+  if (joins) {
+    // The player watches the ad for the amounts on show: paying them now would drop their
+    // doubling, so they keep waiting and the new ones join them.
+    earningsOffline = AddHeld(earningsOffline, settled.earnings);
+    gemsOffline = AddHeld(gemsOffline, settled.gems);
+  } else {
+    // Amounts still on show are the player's: paid before the new ones replace them.
+    if (pending_) Pay();
+    earningsOffline = settled.earnings;
+    gemsOffline = settled.gems;
+    doubled_ = false;
+    pending_ = true;
+  }
+
+  LogLine("been offline for: " + std::to_string(settled.seconds));
   LogLine(fmt::format("money per sec: {:.15g}", state->moneyPerSec));
-  LogLine("offline earnings: " + std::to_string(earningsOffline));
+  LogLine("offline earnings: " + std::to_string(settled.earnings));
 
   SetDoubleUpInteractable(true);
   ShowAmounts();
   if (maxIdleTimeText != nullptr) {
+    // Joined amounts keep the notice of the absence they came from.
+    platform::GameObject& notice = maxIdleTimeText->Owner();
+    const bool capped = settled.capped || (joins && notice.ActiveSelf());
     maxIdleTimeText->text = capped ? "Maxmimum idle time reached" : "";
-    maxIdleTimeText->Owner().SetActive(capped);
+    notice.SetActive(capped);
   }
   if (panel != nullptr) panel->SetActive(true);
 }
@@ -106,9 +147,10 @@
 void OfflineEarnings::DoubledUp() {
   if (!pending_ || doubled_) return;
   doubled_ = true;
-  // Held at the type's limits: a doubled amount never wraps negative.
-  earningsOffline = HoldInRange<std::int64_t>(2.0 * static_cast<double>(earningsOffline));
-  gemsOffline = HoldInRange<std::int32_t>(2.0 * static_cast<double>(gemsOffline));
+  // In whole numbers, as a double need not hold a joined amount exactly; held at the type's
+  // maximum, so a doubled amount never wraps negative.
+  earningsOffline = AddHeld(earningsOffline, earningsOffline);
+  gemsOffline = AddHeld(gemsOffline, gemsOffline);
   ShowAmounts();
   SetDoubleUpInteractable(false);
 }
@@ -119,7 +161,7 @@
     Warn("OfflineEarnings: no ad manager; the doubling cannot be offered");
     return;
   }
-  AdManager::current->AdWatch("offline_doubleup");
+  AdManager::current->AdWatch(kDoubleUpReward);
 }
 
 // ---------------------------------------------------------------------------------------------
